Failed Windows calls in the font folder code are misread. If the engine's module lookup fails, the host program's path is used as the engine's; the folder request should fail instead. Listing font substitutes can spin forever on a lasting registry error; it should stop, while still skipping overlong entries.

Two results from Windows are taken for something they are not. EngineModule ignores the return value of GetModuleHandleExA, so a failed lookup yields a null handle, and GetEngineModuleFolder passes that straight to GetModuleFileNameA. For a null module that function succeeds and names the executable of the process. In the substitute listing, ERROR_NO_MORE_ITEMS is the only result of RegEnumValueA that ends the enumeration, and any other failure of it is treated like an entry to skip.

Suppose the engine is a control in C:\Player\engine.ocx, loaded by C:\Host\host.exe, and the lookup fails. Today path receives C:\Host\host.exe, and the length check sees nothing wrong; with the change the function returns false before it asks for a path. Now suppose the registry key is deleted during the listing and index 3 returns ERROR_KEY_DELETED. Today the code continues, index 4 gives the same error, and ERROR_NO_MORE_ITEMS never arrives, so the calling thread hangs. With the change the listing breaks at index 3.

I make EngineModule return null explicitly on failure and let GetEngineModuleFolder turn that into false, because it already reports a failed GetModuleFileNameA that way. Falling back to the executable would be right only when the engine is linked into it, and the caller could not tell the two cases apart. In the listing I do not break on every error: ERROR_MORE_DATA only means that this name or value does not fit its buffer, and the next index can still be read. Capping the index would also end the loop, but the limit would be arbitrary.

ERROR_NO_MORE_ITEMS needs no test of its own, since it is now one of the results that break. A passing error other than ERROR_MORE_DATA now ends the listing early, where later entries could be read before; I accept that, because substitutes already delivered to the callback stay valid. Callers of GetEngineModuleFolder probably handle false already, but that should be checked. A test with a replaced RegEnumValueA should pin down that an overlong entry is skipped and the following one is delivered, and that a repeating error ends the listing.

@@ -15,8 +15,10 @@
 // The module that holds this code: the address of a function of it names the module.
 HMODULE EngineModule() {
   HMODULE module = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&EngineModule), &module);
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(&EngineModule), &module)) {
+    return nullptr;
+  }
   return module;
 }
 
@@ -25,7 +27,10 @@
 bool GetEngineModuleFolder(char* buffer, uint32_t size) {
   if (buffer == nullptr || size == 0) return false;
   char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(EngineModule(), path, MAX_PATH);
+  // For a null module GetModuleFileNameA would name the program of the process, not the engine.
+  const HMODULE module = EngineModule();
+  if (module == nullptr) return false;
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
   char* slash = std::strrchr(path, '\\');
   if (slash == nullptr) return false;
@@ -63,10 +68,12 @@
     DWORD faceSize = sizeof face, substituteSize = sizeof substitute - 1, type = 0;
     const LONG read = RegEnumValueA(key, index, face, &faceSize, nullptr, &type, reinterpret_cast<BYTE*>(substitute),
                                     &substituteSize);
-    if (read == ERROR_NO_MORE_ITEMS) break;
-    // Names too long for a face, values of other types and entries for one character set ("Arial
-    // CE,238") are passed over.
-    if (read != ERROR_SUCCESS || type != REG_SZ) continue;
+    // Names too long for a face are passed over. Any other failure may come back at every index, so
+    // it ends the listing, as the end of the key does.
+    if (read == ERROR_MORE_DATA) continue;
+    if (read != ERROR_SUCCESS) break;
+    // Values of other types and entries for one character set ("Arial CE,238") are passed over.
+    if (type != REG_SZ) continue;
     substitute[substituteSize] = 0;
     if (face[0] == 0 || substitute[0] == 0 || std::strchr(face, ',') != nullptr ||
         std::strchr(substitute, ',') != nullptr) {
